A custom listener only receives events whose name equals its own, so code that reacts the same way to a family of events must register once per name. Let a registered name ending in `*` match any event that starts with the text before it.

DispatchCustomEvent first collects the ids of the listeners to run, and the test for that is `c.listener.name == name`. A listener therefore hears one exact name. If it is registered as `event_*` and `event_renderer_recreated` is dispatched, the two strings differ, no id is collected and the handler does not run. An owner that wants the same reaction to several related events has to add a listener for each name, and has to remember to add another when a new event appears.

The collecting loop is the right place for the rule, because everything after it works on ids. A listener that matches by prefix contributes one id like any other, so it runs once per event, keeps its position in `custom_`, and is still looked up again before its handler is called. Expanding the pattern when the listener is added would not work, since the dispatcher does not know which names will be sent later. I put the comparison in a small file-local function, `NameMatches`, and support only a trailing `*`. Full pattern matching would be more code than a family of names needs.

With the new rule, `event_*` has a prefix of 6 characters, so `event_renderer_recreated` matches and the handler runs. The name `event` has 5 characters and does not match, because `compare` clamps the range to the shorter name and then reports a difference. A lone `*` has a prefix of length 0 and matches any event. A `*` elsewhere in the registered name stays an ordinary character, and so does one in the dispatched name.

A listener without a trailing `*` still goes through plain equality, so GameEffect, which probably registers under the full renderer event name, gets what it gets today. A name that already ends in `*` would now match more than before, which is the intended difference. `onEvent` takes no arguments, so a prefix listener cannot tell which event ran it; that suits handlers that react the same way to all of them. A test should pin down the prefix match, the too-short name, the lone `*`, and the order by priority when exact and prefix listeners are mixed.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Whether a listener registered under pattern receives the event called name. A '*' at the end of
+// the pattern stands for any rest, even none: "event_*" takes every event that starts with
+// "event_", and "*" alone takes all of them. Anywhere else '*' is an ordinary character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t prefix = pattern.size() - 1;
+    // compare() clamps to the end of name, so a name shorter than the prefix does not match.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+}  // namespace
 
 void EventDispatcher::AddTouchListener(TouchListener listener) { touch_.push_back(std::move(listener)); }
 
@@ -29,7 +41,8 @@
     // added during the dispatch waits for the next event.
     std::vector<unsigned long> ids;
     for (const Custom& c : custom_)
-        if (c.listener.name == name) ids.push_back(c.id);
+        // Exact and prefix listeners share one list, so they run together in priority order.
+        if (NameMatches(c.listener.name, name)) ids.push_back(c.id);
     for (unsigned long id : ids) {
         auto it = std::find_if(custom_.begin(), custom_.end(), [id](const Custom& c) { return c.id == id; });
         if (it == custom_.end() || !it->listener.onEvent) continue;
